On a wide, low window the shopping scene looks unfinished. The shops keep their fixed place around the middle, so beyond the first and last shop there is only bare ground and track under the sky. Please fill that ground with trees and street lamps, on the left and on the right, out to the edge of the window. The lamps should shine at night and be unlit by day, and the trees should suit both palettes. A window too narrow to leave ground beside the shops should look as it does now, and the shops and the train should stay where they are.

paintShoppingScene scales the scene by height, so the number of scene units across depends on the window's proportions. The sky, the ground and the track take that width, but the five shops are at fixed offsets from middle. The first starts at middle - 280, and the last starts at middle + 136 and is 100 wide, so the row ends at middle + 236. That makes 516 units of shops, however wide the window is.

The comment above the function covers only the narrow case, in which the shops are cropped. The wide case has the opposite problem. Take a window of 1320 by 220 pixels: the scale is 2, width is 660 and middle is 330. The shops then run from 50 to 566, which leaves 50 units on the left and 94 on the right. In both strips there is nothing on the ground band except the track, and the gap grows with every further unit of width.

I considered stretching the shops or spreading them apart, but that would move things that look right today and change the picture at ordinary sizes. Repeating the shops is possible too, but identical shops side by side would look like a mistake, and the train is meant to pass one row. Trees and lamps can be repeated without looking odd, and they leave the five shops and the train alone. They can also be built from fillBox and fillDisc, so the style stays the same.

The filling has to start at the shop walls, so the extent of the row needs names. kShopsLeft is 280 and kShopsRight is 236, both measured from the middle. The first shop uses kShopsLeft for its position, which gives the same value as before. The last shop keeps its own offset of 136, and the comment on the constants says where 236 comes from, because anyone who moves that shop has to adjust kShopsRight as well.

A single helper, drawVerge, can serve both sides. It takes the position of the wall and a direction of -1 or 1, and works out the free room: the wall's own x on the left, and width minus the wall on the right. The first plant or lamp is 20 units from the wall, and the others follow at steps of 28. A tree reaches at most 13 units to either side of its trunk, so it stays 7 units clear of the wall, and two neighbouring trees stay 2 units apart.

The loop stops at the first place from which a tree could no longer reach into the window, that is, when the distance less 13 is at least the free room. I prefer this to stopping at the last tree that fits completely. Otherwise a strip of up to a whole step would stay bare at the edge, and a tree would pop in suddenly while the window is being resized. A tree cropped by the edge fits the scene, since a narrow window already crops the shops in the same way.

With 1320 by 220 pixels the left side has room 50, so the distances 20 and 48 are used and 76 is not. That puts a tree at 30 and a lamp at 2, the lamp partly cut off by the edge. The right side has room 94, so it gets the distances 20, 48, 76 and 104. These are a tree at 586, a lamp at 614, a taller tree at 642 and a tree at 670, of which the last 3 units before the edge at 660 are visible. Today both strips hold only ground and track at this size.

The narrow case needs no branch of its own. With 800 by 220 pixels the width is 400 and middle is 200, so the walls are at -80 and 436. The room is -80 on the left and -36 on the right, while the first test compares 7 with it, so neither loop draws anything. The result is the same picture as now. The two sides also begin at different widths, because the row is not symmetrical: the right side gets its first tree once the width exceeds 486 units, and the left side once it exceeds 574.

Heights matter because of the sun or moon. Its disc is centred at y 24 with radius 11, so its lower edge is at 35, and it sits 60 units from the right edge, exactly where the new trees stand on a wide window. Everything beside the shops stands at the foot of the walls, 14 above kGround, which is y 78. The taller tree and the lamp are both 36 high, so their tops are at 42 and the disc stays uncovered.

For the colours, the trees need their own greens in Palette, one for the crown and a lighter one for a highlight. By day they have to stand out from the ground at 146, 186, 116, and by night from a very dark sky, so each palette gets its own pair. The trunk can use sleeper, which is already a wood brown in both palettes. I append the two new members at the end of Palette, so the existing colours keep their order and values.

The lamp can take its light from glass, since that colour is warm yellow at night and pale by day, just as a lit and an unlit lamp should be. That alone would be a small dot at night, so a translucent disc of the same colour goes behind the head when night is set. Its radius of 11 is less than a tree's reach, so it does not touch the neighbouring trees. The post uses rail rather than ink, because ink at night is nearly as dark as the sky and the post would disappear.

The drawing order hardly matters, because the trees and lamps touch neither the shops nor the track. I put them after the shops and before drawTrack, which keeps the order from back to front. The signature stays as it is and night is already a parameter, so callers have nothing to change. A window with no height gives a scale of zero and so no usable width; that is already true today and I leave it alone, but whether callers ever paint at that size still has to be checked.

A test could paint into a bitmap and look at single pixels. At 1320 by 220 by day, the middle of the first crown on the right, at scene position 586, 57, should be green instead of sky, and at night the lamp head at 614, 47 should have the glass colour. At 800 by 220 the picture should equal the present one in both palettes. A very wide window, such as 1600 by 110, is worth including as well, because there the places run on for about 520 units on the left and 564 on the right, and both ends should be filled.

@@ -1,6 +1,7 @@
 /*
- * Paints a fixed scene of shops, track and a goods train from filled boxes and discs, in units
- * where the scene is 110 high and scaled to the window's height. paintShoppingScene picks a day or
+ * Paints a scene of shops, track and a goods train from filled boxes and discs, in units where the
+ * scene is 110 high and scaled to the window's height. Trees and street lamps line the ground that
+ * a wide window leaves beside the shops. paintShoppingScene picks a day or
  * night palette, scales the context and draws from back to front. The helpers place everything
  * relative to kGround, the top of the rail.
  */
@@ -19,19 +20,28 @@
 // The rail's height in scene units. The ground band begins 16 above it, shop walls end 14 above
 // it, and wheels and wagon decks sit on it.
 constexpr double kGround = 92;
+// How far the shops reach to the left and to the right of the window's middle. The last shop
+// starts at middle + 136 and is 100 wide.
+constexpr double kShopsLeft = 280;
+constexpr double kShopsRight = 236;
+// Trees and lamps beside the shops: the first stands kVergeGap from the shop wall, the others
+// follow at steps of kVergeStep, and none reaches further than kVergeReach to either side.
+constexpr double kVergeGap = 20;
+constexpr double kVergeStep = 28;
+constexpr double kVergeReach = 13;
 
 struct Palette {
-  wxColour sky, ground, rail, sleeper, glass, ink;
+  wxColour sky, ground, rail, sleeper, glass, ink, leaf, leafLight;
 };
 
-// Night darkens sky and ground, lights the rail and turns the glass warm yellow; day keeps the
-// glass pale.
+// Night darkens sky, ground and leaves, lights the rail and turns the glass warm yellow; day keeps
+// the glass pale.
 Palette paletteFor(bool night) {
   if (night)
-    return {{32, 40, 66}, {44, 60, 52},    {150, 156, 168},
-            {84, 72, 62}, {255, 214, 120}, {20, 24, 34}};
-  return {{196, 224, 244}, {146, 186, 116}, {92, 98, 108},
-          {122, 102, 82},  {222, 240, 250}, {52, 58, 66}};
+    return {{32, 40, 66},    {44, 60, 52}, {150, 156, 168}, {84, 72, 62},
+            {255, 214, 120}, {20, 24, 34}, {38, 66, 52},    {52, 84, 66}};
+  return {{196, 224, 244}, {146, 186, 116}, {92, 98, 108}, {122, 102, 82},
+          {222, 240, 250}, {52, 58, 66},    {86, 138, 78}, {116, 166, 98}};
 }
 
 // Fills with no outline; round is the corner radius, and 0 gives square corners.
@@ -60,6 +70,52 @@
   for (int stripe = 0; stripe * 6 < width; ++stripe)
     fillBox(gc, stripe % 2 == 0 ? awning : wxColour(250, 250, 246), x + stripe * 6, kGround - 42,
             std::min(6.0, width - stripe * 6), 7);
+}
+
+// x is the middle of the trunk, which stands level with the foot of the shop walls. The two lower
+// discs of the crown reach 13 to either side, which is kVergeReach.
+void drawTree(wxGraphicsContext& gc, const Palette& colours, double x, double height) {
+  const double foot = kGround - 14;
+  const double crown = foot - height + 9;
+  fillBox(gc, colours.sleeper, x - 1.5, crown, 3, foot - crown);
+  fillDisc(gc, colours.leaf, x - 6, crown + 6, 7);
+  fillDisc(gc, colours.leaf, x + 6, crown + 6, 7);
+  fillDisc(gc, colours.leaf, x, crown, 9);
+  fillDisc(gc, colours.leafLight, x - 3, crown - 3, 3.5);
+}
+
+// A street lamp 36 high. Its head has the colour of the glass, and at night a translucent glow of
+// the same colour lies behind it.
+void drawLamp(wxGraphicsContext& gc, const Palette& colours, double x, bool night) {
+  const double foot = kGround - 14;
+  const double head = foot - 31;
+  if (night) {
+    const wxColour& light = colours.glass;
+    fillDisc(gc, wxColour(light.Red(), light.Green(), light.Blue(), 70), x, head, 11);
+  }
+  fillBox(gc, colours.rail, x - 1, head, 2, foot - head);
+  fillBox(gc, colours.rail, x - 3, foot - 2, 6, 2, 1);
+  fillDisc(gc, colours.glass, x, head, 3.5);
+  fillBox(gc, colours.rail, x - 4, head - 5, 8, 2, 1);
+}
+
+// Lines the ground between the shop wall at x = wall and the window's edge; direction is -1 for
+// the left side and 1 for the right. It stops where a tree could no longer reach into the window,
+// so the last one may be cropped, and it draws nothing where the window crops the shops.
+void drawVerge(wxGraphicsContext& gc, const Palette& colours, double wall, int direction,
+               double width, bool night) {
+  const double room = direction < 0 ? wall : width - wall;
+  for (int place = 0;; ++place) {
+    const double distance = kVergeGap + place * kVergeStep;
+    if (distance - kVergeReach >= room)
+      break;
+    const double x = wall + direction * distance;
+    // A low tree, a lamp and a tall tree take turns.
+    if (place % 3 == 1)
+      drawLamp(gc, colours, x, night);
+    else
+      drawTree(gc, colours, x, place % 3 == 0 ? 30 : 36);
+  }
 }
 
 // Each wheel is centred 5 above the rail with radius 4.6, so it reaches down to 0.4 above kGround
@@ -116,10 +172,12 @@
 } // namespace
 
 // The scale makes kHeight fill the window's height, and width is the window's width in scene
-// units. Everything is placed from the middle, so a narrow window crops the shops, which reach
-// from middle - 280 to middle + 236. For example, 220 by 800 pixels gives scale 2, width 400 and
-// middle 200, so the first shop starts at -80, off the left edge. PushState and PopState give the
-// caller back its own transform.
+// units. The shops and the train are placed from the middle, so a narrow window crops the shops,
+// which reach from middle - kShopsLeft to middle + kShopsRight. For example, 220 by 800 pixels
+// gives scale 2, width 400 and middle 200, so the first shop starts at -80, off the left edge. A
+// wide window leaves ground beside the shops, which drawVerge fills: 220 by 1320 pixels gives
+// width 660 and middle 330, so 50 units are free on the left and 94 on the right. PushState and
+// PopState give the caller back its own transform.
 void paintShoppingScene(wxGraphicsContext& gc, const wxSize& size, bool night) {
   const Palette colours = paletteFor(night);
   const double scale = size.y / kHeight;
@@ -130,11 +188,13 @@
   fillDisc(gc, night ? wxColour(232, 234, 220) : wxColour(255, 226, 130), width - 60, 24, 11);
   fillBox(gc, colours.ground, 0, kGround - 16, width, kHeight);
   const double middle = width / 2;
-  drawShop(gc, colours, middle - 280, 96, 46, {226, 198, 160}, {196, 62, 52});
+  drawShop(gc, colours, middle - kShopsLeft, 96, 46, {226, 198, 160}, {196, 62, 52});
   drawShop(gc, colours, middle - 172, 74, 58, {188, 206, 190}, {54, 110, 160});
   drawShop(gc, colours, middle - 86, 112, 40, {216, 176, 166}, {70, 128, 78});
   drawShop(gc, colours, middle + 40, 84, 54, {206, 200, 214}, {214, 148, 44});
   drawShop(gc, colours, middle + 136, 100, 44, {228, 212, 170}, {136, 70, 140});
+  drawVerge(gc, colours, middle - kShopsLeft, -1, width, night);
+  drawVerge(gc, colours, middle + kShopsRight, 1, width, night);
   drawTrack(gc, colours, width);
   drawWagon(gc, colours, middle - 150);
   drawWagon(gc, colours, middle - 76);
